The forecast update tests repeat by hand things that should be stated once. Several tests spell out the call to PlacerEtoilesMobiles together with its ok flag. The month, day and hour test copies its table field by field into Inputs and then checks the houses one at a time. The unknown-branch test writes record offsets as bare numbers. This repetition hides what each test is about, and a change to the call or the layout needs many matching corrections. Please simplify this without losing a check, changing an expected value or altering which tests exist.

The update is run in this file in two ways. The updated function builds a chart from Inputs, runs PlacerEtoilesMobiles and expects ok to be true. Tests that must put something more into the chart before the run cannot use it, so they declare ok, pass state().bloc_lunaire and make the call themselves. The same two lines therefore stand in updated and in four tests, and one of those tests makes the call twice.

Nothing in those lines differs from test to test. What differs is what happens to ok afterwards. The updated function and the unknown-branch test expect it to be true, while the other three tests set it up, pass it and never look at it. A reader has to check each copy to learn that. If the signature of PlacerEtoilesMobiles changes, each copy has to be corrected in the same way.

The smallest useful piece is a function that takes the chart as it stands, runs the update and returns the flag. I call it run_update. The updated function then becomes chart_for followed by EXPECT_TRUE(run_update(r)), and the tests that prepare their own chart call run_update directly. Both the process-wide lunar block and the flag are then mentioned at a single call.

I considered putting EXPECT_TRUE inside run_update, which would be shorter still. That would add an expectation to three tests that do not have it now, including the one that runs with sex 2 and with natal branch 0 or 13. The flag is probably true there as well, but nothing in those lines establishes it, and a simplification is the wrong place to introduce a new claim. Returning the flag leaves the decision with the test.

For the same reason I do not mark the function nodiscard. Three tests have no use for the flag today, and they would need a cast or a dummy variable, which is the kind of noise I want to remove. Calling run_update(r) as a plain statement says the same as the present code, where ok is filled in and then ignored.

The month, day and hour test has a different repetition. Its Case struct declares natal_month, natal_hour, month, day and hour, all of which already exist in Inputs. The loop then copies them across one assignment at a time, together with a fixed sexe, b0 and branch. Eight assignments stand between the table and the call, and none of them says anything that the table could not say itself.

I let each case hold an Inputs directly and write it with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is in force and this syntax is available. I prefer it to a positional list, because nine bare integers with stem in the middle would be easy to misread. The designators have to follow the declaration order of Inputs, so branch comes after natal_hour and before month.

The default values of Inputs matter here. The present loop sets sexe to 0 and b0 to 1, and those are also the defaults, so the table can omit them, and the comment above it says so. A case with month 1 or hour 1 at birth omits that field too, because both defaults are 1. The case for lunar values not found omits month, day and hour, whose defaults are 0, which are exactly the values that its row gives today.

The results of that test are read through result_house with the indices 0 to 4: the year house first, then the month base, month, day and hour houses. I add result_houses, which returns the five in that order, so that one comparison replaces one ASSERT_EQ and four EXPECT_EQ lines. The year house is 3 in every case, and it becomes the first element of each expected list, so that check remains.

Take the case with natal month 4, natal hour 6, lunar month 2, day 30 and hour 12. Today the loop copies these values, asserts that house 0 is 3, and then expects 5, 6, 11 and 10 in four statements. With the new table the same Inputs go to updated, and the result is compared with 3, 5, 6, 11, 10. If the day house came out as 12, the present message would show only 12 against 11 with the label 4/6, while the new one would show both complete lists under the same label.

One small difference follows from this. A wrong year house currently ends the test through ASSERT_EQ, whereas a mismatch in the list lets the remaining cases run. That is harmless, because nothing later in the loop depends on the year house being right, and it gives more information when something breaks. Whether the test passes or fails does not change, since any of the five values being wrong still fails it.

The unknown-branch test loops over the same five indices and expects 0 each time. Comparing result_houses with a vector of five zeros is the same check for the branches 0, 13 and 255. The index i disappears from the message, but the printed vector shows which position is not zero, and b remains as the label. That test does look at the flag, so there the call stays inside EXPECT_TRUE.

The same test decides which bytes may change, and it mixes named positions with the numbers 356, 360, 2620 and 3052. The chart header already provides these: forecast.result(0) lies at 316 + 40 = 356 and result(4) at 360, forecast_entry(1) starts at 2620, and entry 12 at 3016 plus its 36 bytes ends at 3052. Byte 360 is therefore still allowed and byte 361 is not, just as byte 3051 is allowed through this range and byte 3052 is not. I avoid forecast_entry(13) as the upper bound, because the header limits h to 1..12.

No new test is needed, because the existing expectations are what pin the behaviour down. The points to watch are that the test for leftovers of an earlier forecast still runs the update twice on the same chart, and that the lunar month test still fills the block before its single run. Each month, day and hour case also has to keep its input values and its four expected houses, with the year house 3 in front.

@@ -34,15 +34,28 @@
     return r;
 }
 
+// Runs the update on a chart as it stands and returns the flag it sets.
+bool run_update(BD_Chin& r) {
+    bool ok = false;
+    PlacerEtoilesMobiles(r, state().bloc_lunaire, ok);
+    return ok;
+}
+
 BD_Chin updated(const Inputs& in) {
     BD_Chin r = chart_for(in);
-    bool ok = false;
-    PlacerEtoilesMobiles(r, state().bloc_lunaire, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run_update(r));
     return r;
 }
 
 int result_house(const BD_Chin& r, int i) { return get(r, chart::forecast.result(i)); }
+
+// The year, month base, month, day and hour houses, in that order.
+std::vector<int> result_houses(const BD_Chin& r) {
+    std::vector<int> houses;
+    for (int i = 0; i < 5; ++i) houses.push_back(result_house(r, i));
+    return houses;
+}
+
 int star_house(const BD_Chin& r, int k) { return get(r, chart::star(k).house()); }
 
 std::vector<int> moving_list(const BD_Chin& r, int h) {
@@ -100,8 +113,7 @@
         in.branch = 4;
         BD_Chin r = chart_for(in);
         put(r, chart::ForecastStartHouse, std::uint8_t{4});
-        bool ok = false;
-        PlacerEtoilesMobiles(r, state().bloc_lunaire, ok);
+        run_update(r);
         EXPECT_EQ(get(r, chart::ForecastStartHouse), 4) << sexe << " " << b0;
         EXPECT_EQ(result_house(r, 0), 1) << sexe << " " << b0;
     }
@@ -109,33 +121,27 @@
 
 TEST(ForecastUpdate, MonthDayAndHourHousesCountFromTheYearHouse) {
     struct Case {
-        int natal_month, natal_hour, month, day, hour;
-        int base, month_house, day_house, hour_house;
-    };
-    // Sexe 0, B0 1 (S 3), B 5: year house 3.
+        Inputs in;
+        std::vector<int> houses;  // year, month base, month, day, hour
+    };
+    // Sexe 0 and B0 1 by default (S 3), B 5: year house 3.
     const Case cases[] = {
-        {1, 1, 1, 1, 1, 3, 3, 3, 3},        // month 1, hour 1: the base is the year house
-        {4, 6, 2, 30, 12, 5, 6, 11, 10},     // back 3, forward 5; then 1, 29 and 11 forward
-        {12, 1, 12, 1, 1, 4, 3, 3, 3},       // back 11 wraps past house 1
-        {3, 2, 0, 0, 0, 2, 2, 2, 2},         // lunar values not found: nothing moves
-        {2, 3, 1, 1000001, 1, 4, 4, 8, 8},   // a large count goes round the circle
+        // month 1, hour 1: the base is the year house
+        {{.branch = 5, .month = 1, .day = 1, .hour = 1}, {3, 3, 3, 3, 3}},
+        // back 3, forward 5; then 1, 29 and 11 forward
+        {{.natal_month = 4, .natal_hour = 6, .branch = 5, .month = 2, .day = 30, .hour = 12},
+         {3, 5, 6, 11, 10}},
+        // back 11 wraps past house 1
+        {{.natal_month = 12, .branch = 5, .month = 12, .day = 1, .hour = 1}, {3, 4, 3, 3, 3}},
+        // lunar values not found: nothing moves
+        {{.natal_month = 3, .natal_hour = 2, .branch = 5}, {3, 2, 2, 2, 2}},
+        // a large count goes round the circle
+        {{.natal_month = 2, .natal_hour = 3, .branch = 5, .month = 1, .day = 1000001, .hour = 1},
+         {3, 4, 4, 8, 8}},
     };
     for (const Case& c : cases) {
-        Inputs in;
-        in.sexe = 0;
-        in.b0 = 1;
-        in.branch = 5;
-        in.natal_month = c.natal_month;
-        in.natal_hour = c.natal_hour;
-        in.month = c.month;
-        in.day = c.day;
-        in.hour = c.hour;
-        const BD_Chin r = updated(in);
-        ASSERT_EQ(result_house(r, 0), 3);
-        EXPECT_EQ(result_house(r, 1), c.base) << c.natal_month << "/" << c.natal_hour;
-        EXPECT_EQ(result_house(r, 2), c.month_house) << c.natal_month << "/" << c.natal_hour;
-        EXPECT_EQ(result_house(r, 3), c.day_house) << c.natal_month << "/" << c.natal_hour;
-        EXPECT_EQ(result_house(r, 4), c.hour_house) << c.natal_month << "/" << c.natal_hour;
+        const BD_Chin r = updated(c.in);
+        EXPECT_EQ(result_houses(r), c.houses) << c.in.natal_month << "/" << c.in.natal_hour;
     }
 }
 
@@ -156,8 +162,7 @@
             bl[f.start_day] = static_cast<std::uint8_t>(k + 10);
         bl[f.start_month] = static_cast<std::uint8_t>(k);
     }
-    bool ok = false;
-    PlacerEtoilesMobiles(r, state().bloc_lunaire, ok);
+    run_update(r);
     ASSERT_EQ(result_house(r, 1), 1);
     for (int k = 1; k <= 12; ++k) {
         const auto e = chart::forecast_entry(k);  // the base is house 1: month k lies in house k
@@ -217,9 +222,8 @@
         for (int n = 1; n <= 4; ++n) put(r, chart::forecast_entry(h).code_at(n), std::uint8_t{115});
     }
     for (int k = 110; k <= 118; ++k) put(r, chart::star(k).house(), std::uint8_t{5});
-    bool ok = false;
-    PlacerEtoilesMobiles(r, state().bloc_lunaire, ok);
-    PlacerEtoilesMobiles(r, state().bloc_lunaire, ok);  // and a second forecast in a row
+    run_update(r);
+    run_update(r);  // and a second forecast in a row
     EXPECT_EQ(moving_list(r, 1), (std::vector<int>{113, 114}));
     EXPECT_EQ(moving_list(r, 9), (std::vector<int>{111, 118}));
     EXPECT_EQ(moving_list(r, 5), (std::vector<int>{}));
@@ -240,10 +244,8 @@
         BD_Chin r = chart_for(in);
         for (int h = 1; h <= 12; ++h) put(r, chart::forecast_entry(h).start_day(), 9);
         const BD_Chin before = r;
-        bool ok = false;
-        PlacerEtoilesMobiles(r, state().bloc_lunaire, ok);
-        EXPECT_TRUE(ok);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(result_house(r, i), 0) << b << " " << i;
+        EXPECT_TRUE(run_update(r));
+        EXPECT_EQ(result_houses(r), std::vector<int>(5, 0)) << b;
         for (int k : {110, 111, 112, 113, 114, 118}) EXPECT_EQ(star_house(r, k), 0) << b << " " << k;
         EXPECT_EQ(star_house(r, 115), 3);
         for (int h = 1; h <= 12; ++h) EXPECT_EQ(get(r, chart::forecast_entry(h).start_day()), 0);
@@ -253,9 +255,12 @@
         // Only the start house, the five result houses, the forecast entries and the moving
         // stars' entries may change.
         for (std::size_t i = 0; i < kChartSize; ++i) {
-            const bool allowed = i == chart::ForecastStartHouse.off || (i >= 356 && i <= 360) ||
-                                 (i >= 2620 && i < 3052) ||
-                                 (i >= chart::star(110).base && i < chart::star(119).base);
+            const bool allowed =
+                i == chart::ForecastStartHouse.off ||
+                (i >= chart::forecast.result(0).off && i <= chart::forecast.result(4).off) ||
+                (i >= chart::forecast_entry(1).base &&
+                 i < chart::forecast_entry(12).base + kForecastEntrySize) ||
+                (i >= chart::star(110).base && i < chart::star(119).base);
             if (!allowed) {
                 ASSERT_EQ(r.b[i], before.b[i]) << "offset " << i;
             }
